HandleLine does two jobs at once: it works out what a configuration line says and it changes the parser's state. The blank trimming and quote handling sit in one long run of index arithmetic that is hard to check. Its result is also useless to ProcessLine, because it is 1 both for success and for a missing equal sign. Reading a section tag or a parameter should be separate from acting on it, and HandleLine should report 0 for success and the recorded error code otherwise. Accepted syntax, stored values, error codes, error texts and ProcessLine's results must stay the same.

HandleLine receives one line and decides whether it is empty, a comment, a section tag or a parameter. In the same body it finds the closing bracket, trims the key, trims the value, removes quotes, records errors and finally calls SelectSection or AddParam. The syntax rules are therefore spread between calls that change the parser, and a rule cannot be read without also following the state changes around it.

The result has a worse problem. An accepted line returns 1, and a line without an equal sign returns SetError's result, which is kErrorNoEqualSign and also 1. A bad section tag returns kErrorSectionTag, which is 3. A parameter line returns whatever AddParam returns, which is 0 when a key is refused as a duplicate. So 0 means failure, 1 means success or failure, and 3 means failure. ProcessLine has to ignore the result and look at m_errorCode, and it needs a three-line comment to explain why.

I want HandleLine to follow one rule: 0 when no error is recorded, otherwise the recorded code. ProcessLine can then turn the result directly into 1 or -1. HandleLine is private and ProcessLine drops its result today, so its meaning can change without affecting callers. ProcessLine's own result must stay as it is, because the base reader stops on a negative value.

AddParam needs care here. It is virtual, and at least one subclass in the tests overrides it. Today a line fails only when m_errorCode is set, so an override that returns 0 without calling SetError still lets the line pass. If HandleLine translated AddParam's result into failure, such an override would suddenly stop the reading. HandleLine therefore calls AddParam, ignores its result and returns m_errorCode, which keeps the present rule.

That rule is currently written down inside ProcessLine, where someone writing an override is unlikely to look. I move it to a comment above AddParam, which says that the result alone does not fail a line and that SetError must be called for that. The comment at the top of the file also says that failures do not travel through HandleLine's result. That becomes false, so it has to be rewritten.

For the syntax I introduce a small half-open range, TextSpan, with a begin and an end index into the line. TrimBlanks narrows a span at both ends, and StripQuotes removes one surrounding pair of double quotes. Today the same trimming is written as separate loops over pos, after, keyEnd, valueBegin and valueEnd, each with its own bound. With a span, the rule that begin does not pass end is kept in two short functions.

Two readers sit on top of these helpers. ReadSectionTag returns nullptr for a sound tag and otherwise the text of the problem, because a tag can fail in two ways that share the code kErrorSectionTag. ReadParam returns a bool, because a missing equal sign is its one failure. Both are free functions that take the line and fill an output, so neither can touch the current section or the error state.

I considered a single reader that returns a record holding a line kind, a tag, a parameter, an error code and a message. It would turn HandleLine into a switch, but most fields would be meaningless for any given line, and the reader of the code would have to learn which ones apply. Two readers with narrow outputs say the same thing with less, and HandleLine keeps its present shape: empty or comment, then tag, then parameter.

Another option was to leave the parsing in place and only repair the return values. That would fix the ambiguity, but the value code would remain the part most easily broken by a later change. The lone quote shows why: it needs its own branch and a comment explaining that the length would otherwise wrap. This case belongs in a function whose whole job is quotes.

Take the line a = " with nothing after the quote. Today valueBegin is 4 and valueEnd is 5, both quote tests see the same character, and the special branch sets valueEnd to 4, so the value is empty. With the helpers, the span after the equal sign starts as 3 to 5 and trims to 4 to 5. StripQuotes sees a length of 1 and returns the empty span at 5. The stored value is again empty, and both ends stay in order.

Now take key = " x " followed by two trailing blanks. The equal sign is at index 4 and the line has 13 characters. The value span 5 to 13 trims to 6 to 11, which still includes the quotes, and StripQuotes narrows it to 7 to 10. The value is the x with one blank on each side, as it is today, because trimming still happens before the quotes are removed.

The failing lines keep their codes and texts. For [main] x, the closing bracket is at index 5 and the rest trims to the single x at index 7, so the result is code 3 with "syntax error in section tag". For port 80, HandleLine still returns 1, but 1 now always means kErrorNoEqualSign, since success is 0. A duplicate key makes HandleLine return 2 instead of 0. In all three cases ProcessLine gives -1, as it does now.

Several small rules have to survive the move. Blanks inside brackets remain part of the section name, so [ main ] is still a different section from [main]. A semicolon after the equal sign remains part of the value. A line such as = 1 still reaches AddParam with an empty key. A line made of blanks trims to an empty span whose begin equals the line size, so the emptiness check must come before the first character is read, and it does. Running out of memory still ends in -1 through the catch in ProcessLine, without a code being recorded there.

Tests should go through ProcessLine, since HandleLine is private. A table of lines would pin the stored key and value for the lone quote, an empty pair of quotes, quoted blanks, a semicolon in a value and an empty value. The three error codes should be checked together with their texts and the -1 result. One further case should use an AddParam override that returns 0 without calling SetError and expect 1 from ProcessLine, because that is the behaviour a careless simplification would change.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration file into sections of key/value pairs held in memory. OnOpen resets the
  * state and selects "[main]", ProcessLine feeds each line to HandleLine, and that either changes
- * the current section or passes a parameter to AddParam. Failures travel through m_errorCode, set
- * by SetError, rather than through HandleLine's result. m_current points into m_sections, which
- * owns the sections, so it must be dropped whenever they are cleared.
+ * the current section or passes a parameter to AddParam. What a line says is read by
+ * ReadSectionTag and ReadParam, which know nothing of the parser's state. SetError records a
+ * failure in m_errorCode, and HandleLine returns that code. m_current points into m_sections,
+ * which owns the sections, so it must be dropped whenever they are cleared.
  */
 #include "foundation/gparser.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of a text from index begin up to, but not including, index end. The helpers
+// below never move begin past end.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+
+  bool IsEmpty() const { return begin == end; }
+  size_t Length() const { return end - begin; }
+  std::string CopyFrom(const std::string& text) const { return text.substr(begin, Length()); }
+};
+
+// Drops the blanks at both ends. A span of nothing but blanks becomes empty, at its old end.
+TextSpan TrimBlanks(const std::string& text, TextSpan span) {
+  while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+  while (span.end > span.begin && IsBlank(text[span.end - 1])) --span.end;
+  return span;
+}
+
+// Removes one pair of double quotes around the span; without a quote at both ends the span stays
+// as it is.
+TextSpan StripQuotes(const std::string& text, TextSpan span) {
+  if (span.IsEmpty() || text[span.begin] != '"' || text[span.end - 1] != '"') return span;
+  // A lone double quote is the first and the last character at once; taking one character from
+  // each end would put end before begin.
+  if (span.Length() == 1) return TextSpan{span.end, span.end};
+  return TextSpan{span.begin + 1, span.end - 1};
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,6 +76,34 @@
     if (value > limit) value = limit;
   }
   *out = static_cast<int>(negative ? -value : value);
+  return true;
+}
+
+// Reads the section tag whose "[" is at index begin. Returns nullptr when the tag is sound;
+// otherwise returns what is wrong with it and leaves *tag untouched.
+const char* ReadSectionTag(const std::string& line, size_t begin, std::string* tag) {
+  const size_t close = line.find(']', begin + 1);
+  if (close == std::string::npos) return "malformed section name";
+  // Blanks and a comment may follow the tag, nothing else.
+  const TextSpan rest = TrimBlanks(line, TextSpan{close + 1, line.size()});
+  if (!rest.IsEmpty() && line[rest.begin] != ';') return "syntax error in section tag";
+  // The brackets and any blanks inside them are part of the name, so "[ main ]" is not "[main]".
+  *tag = TextSpan{begin, close + 1}.CopyFrom(line);
+  return nullptr;
+}
+
+// Splits the text from index begin on at its first equal sign. Returns false and leaves *param
+// untouched when there is no equal sign. The key may be empty: "= 1" is accepted.
+bool ReadParam(const std::string& line, size_t begin, GParser::CParam* param) {
+  const size_t equalSign = line.find('=', begin);
+  if (equalSign == std::string::npos) return false;
+  const TextSpan key = TrimBlanks(line, TextSpan{begin, equalSign});
+  // A ";" after the equal sign is not a comment: "a = 1 ; x" gives the value "1 ; x".
+  const TextSpan rest = TrimBlanks(line, TextSpan{equalSign + 1, line.size()});
+  // The quotes are removed after trimming, so blanks inside the quotes survive.
+  const TextSpan value = StripQuotes(line, rest);
+  param->key = key.CopyFrom(line);
+  param->value = value.CopyFrom(line);
   return true;
 }
 
@@ -132,6 +189,9 @@
   return code;
 }
 
+// Returns 1 when the parameter is stored, else 0. That result alone does not make a line fail:
+// HandleLine goes by the error code, so an override must call SetError to have ProcessLine
+// return -1.
 int GParser::AddParam(CSection* section, const CParam& param) {
   if (section == nullptr) return 0;
   // The first value of a key wins. This lookup also changes the section's lookup status, which is
@@ -167,63 +227,33 @@
   try {
     std::string copy(line != nullptr ? line : "");
     if (m_current == nullptr) SelectSection("[main]");
-    HandleLine(copy);
+    return HandleLine(copy) != 0 ? -1 : 1;
   } catch (const std::bad_alloc&) {
+    // Running out of memory fails the line too, but no error code is recorded for it here.
     return -1;
   }
-  // HandleLine's result cannot be used here: it is 1 both for success and for kErrorNoEqualSign.
-  // An override of AddParam must therefore call SetError to make a line fail. Running out of
-  // memory also gives -1, through the catch above.
-  return m_errorCode != 0 ? -1 : 1;
-}
-
+}
+
+// Acts on one line. Returns 0 when no error is recorded for it, else the code given to SetError.
 int GParser::HandleLine(const std::string& line) {
-  const size_t end = line.size();
-  size_t pos = 0;
-  while (pos < end && IsBlank(line[pos])) ++pos;
-  if (pos == end || line[pos] == ';') return 1;
+  const size_t pos = TrimBlanks(line, TextSpan{0, line.size()}).begin;
+  if (pos == line.size() || line[pos] == ';') return 0;
 
   if (line[pos] == '[') {
-    size_t close = line.find(']', pos + 1);
-    if (close == std::string::npos) {
-      return SetError(m_lineCounter, kErrorSectionTag, "malformed section name");
-    }
-    size_t after = close + 1;
-    while (after < end && IsBlank(line[after])) ++after;
-    if (after < end && line[after] != ';') {
-      return SetError(m_lineCounter, kErrorSectionTag, "syntax error in section tag");
-    }
-    // The brackets and any blanks inside them are part of the name, so "[ main ]" is not "[main]".
-    SelectSection(line.substr(pos, close - pos + 1).c_str());
-    return 1;
-  }
-
-  size_t eq = line.find('=', pos);
-  if (eq == std::string::npos) {
+    std::string tag;
+    const char* problem = ReadSectionTag(line, pos, &tag);
+    if (problem != nullptr) return SetError(m_lineCounter, kErrorSectionTag, problem);
+    SelectSection(tag.c_str());
+    return 0;
+  }
+
+  CParam param;
+  if (!ReadParam(line, pos, &param)) {
     return SetError(m_lineCounter, kErrorNoEqualSign, "no equal sign found");
   }
-  size_t keyEnd = eq;
-  while (keyEnd > pos && IsBlank(line[keyEnd - 1])) --keyEnd;
-  size_t valueBegin = eq + 1;
-  while (valueBegin < end && IsBlank(line[valueBegin])) ++valueBegin;
-  // A ";" after the equal sign is not a comment: "a = 1 ; x" gives the value "1 ; x".
-  size_t valueEnd = end;
-  while (valueEnd > valueBegin && IsBlank(line[valueEnd - 1])) --valueEnd;
-  if (valueEnd > valueBegin && line[valueBegin] == '"' && line[valueEnd - 1] == '"') {
-    // With one character both quote tests see the same quote; stripping both ends would put
-    // valueEnd before valueBegin and wrap the length below.
-    if (valueEnd - valueBegin == 1) {
-      valueEnd = valueBegin;  // a lone double quote
-    } else {
-      // One pair of quotes is removed after trimming, so blanks inside the quotes survive.
-      ++valueBegin;
-      --valueEnd;
-    }
-  }
-  CParam param;
-  param.key = line.substr(pos, keyEnd - pos);
-  param.value = line.substr(valueBegin, valueEnd - valueBegin);
-  return AddParam(m_current, param);
+  // AddParam may be overridden; only an error it records through SetError fails the line.
+  AddParam(m_current, param);
+  return m_errorCode;
 }
 
 }  // namespace qorn
